When a save has to wait for another workstation while a screen already shows its wait window, a second wait window opens on top of the first. If the lock is then obtained, the lock message stays up and covers the screen's closing text ("...执行完毕！"). When the second window goes, `WaitWindow` becomes null although the first is still showing. Nested `WaitWindowScope`s should share one window: it shows the innermost text, and the outer text comes back when the inner scope ends. A lock message should disappear once the screen's own scope is used again or ends, so that users read the current state.

`WaitWindowScope` is built as if only one scope were alive at a time. Its constructor calls `takeWaitWindow()`, which hands out the hidden spare or builds a new `TfrmWait`, and then points `WaitWindow` at it. One scope after another works well, because the destructor puts the window back into `g_spareWait`. A scope opened inside another finds the spare already taken, so it builds a second window.

That nesting is an ordinary case in this program. The start-up installs the lock wait hook, and the hook creates a `WaitWindowScope` with `LockWaitText()` when a write has to wait. The screens that execute orders hold a scope of their own around their server calls, so a write that meets a lock there very probably opens the second window over the first. Both have the same fixed size and are centred by the same `showEvent`, so the second one covers the first unless the main window has moved.

The destructor then goes wrong in a quieter way. The inner scope has overwritten `WaitWindow`, so when it ends, the comparison with `m_window` succeeds and `WaitWindow` becomes null. The outer window is still on the screen at that moment. The header describes `WaitWindow` as the shared window while a screen shows it, and after a nested scope that no longer holds.

The lock case has one more problem. A wait that ends with the lock gives no signal, so `g_lockWait` is only released by the zero-length timer, once the message loop runs again. A screen that finishes its work, sets its closing text and leaves its scope does all of that before the loop runs. The closing text therefore goes to the covered window, and the user keeps reading that another workstation is being waited for.

Take a screen that opens a scope with "执行中", meets a lock, obtains it and then calls `wait.setText("药品医嘱执行完毕！")`. Today the first window holds "执行中" and a second one shows the lock text. The closing text changes only the first window, underneath. When the screen's scope ends, the first window is hidden and the lock window stays until the message loop runs. If the wait gives up instead, the lock window goes at once, but `WaitWindow` is null while "执行中" is still showing.

The header already speaks of one shared window, so I make that literally true. `sharedWaitWindow()` builds it on first use and keeps it. `g_shownTexts` records each living scope with its text, oldest first, and the window shows the text of the last entry. When that scope ends, the text before it is shown again, and the window is hidden only when no entry is left. Reuse between successive scopes stays as it is now, and the extra window that a nested scope builds and somebody later deletes is no longer needed.

A smaller fix would be to remember the previous `WaitWindow` in each scope and restore it. That would cure the null pointer, but two windows would still be stacked and the closing text would still be hidden. It would also need a new member in the class, and the header stays as it is. Keeping the texts in this source file, keyed by the scope's address, leaves the class layout and its callers alone.

For the stale lock message I use the fact that the write is blocking. If a screen's scope is being created, given a text or destroyed, the program has returned from the write, so any earlier lock wait is over. `endStaleLockWait()` releases `g_lockWait` at those three points. The timer remains for a write made without any surrounding scope, where nothing else tells us that the wait has ended.

The order inside those functions matters. The constructor adds its own entry before it ends a stale wait, so the lock scope's destructor finds an entry left and does not hide the window just before it is needed again. `setText` stores the new text first, so the end of the lock scope already reveals the new text and not the outdated one. The destructor removes its own entry first, so its old text does not come back for a moment when the lock scope goes.

I also check for re-entry. The lock scope is itself a `WaitWindowScope`, so its constructor and destructor run the same helper. While `std::make_unique` runs, `g_lockWait` is still empty, and `reset()` clears the pointer before it deletes the object. Comparing with the calling scope covers destruction at program exit, where the pointer may still be set. For that exit case, `g_lockWait` is declared after `g_shownTexts`, so that it is destroyed first.

Sharing the window takes away one effect of opening a second one: a fresh window is centred by `showEvent` and normally comes to the front. A window that is already visible gets no new show event. A nested scope may start from a dialog opened in the meantime, or after the main window has moved. I therefore take the centring out of `showEvent` into `centreOnMainWindow()`, and the constructor calls it together with `raise()` when the window is already visible.

With the new code, the same example keeps one window throughout. It shows "执行中", then the lock text. The call with "药品医嘱执行完毕！" ends the lock scope and shows that closing text, and the end of the screen's scope hides the window and sets `WaitWindow` to null. If the wait gives up, "执行中" returns immediately and `WaitWindow` still points at the visible window. A later timer shot finds `g_lockWait` empty and does nothing.

If an outer scope sets its text while an inner screen scope is alive, the text is stored and appears only when the inner one has ended. That matches what the user sees today, since the inner window is normally in front. Removal goes by scope address and not by popping the last entry, so a scope that ends out of order takes away only its own text. The colour cycle is started by showing the window, so it simply runs on when a nested scope begins.

A test should open an outer scope, call `LockWaitWindowHook(true)` and check that `WaitWindow` is the same object and that `Label3` holds `LockWaitText()`. After `LockWaitWindowHook(false)`, the outer text should be back and `WaitWindow` should not be null. A second case should leave the wait without a signal, call `setText` on the outer scope and expect that text at once, before any events are processed. A third should end the outer scope with the lock text still up and expect a null `WaitWindow` and a hidden window.

@@ -9,8 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace ward {
 
@@ -46,9 +47,10 @@
     repaint();
 }
 
-void TfrmWait::showEvent(QShowEvent *event)
+namespace {
+// Centres `window` on the main window (the screen while there is none).
+void centreOnMainWindow(TfrmWait *window)
 {
-    // Centred on the main window (the screen while there is none).
     QRect area;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow *>(w) && w->isVisible()) {
@@ -61,50 +63,88 @@
             area = screen->availableGeometry();
     }
     if (!area.isNull())
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+        window->move(area.center() - QPoint(TfrmWait::kWidth / 2, TfrmWait::kHeight / 2));
+}
+} // namespace
+
+void TfrmWait::showEvent(QShowEvent *event)
+{
+    centreOnMainWindow(this);
     QWidget::showEvent(event);
 }
 
 namespace {
-// The window of the last scope, hidden, for the next: a run shows one
+// The one window of all scopes, kept hidden between them: a run shows it
 // around several of its calls, and each would otherwise build it anew.
-TfrmWait *g_spareWait = nullptr;
+TfrmWait *sharedWaitWindow()
+{
+    static TfrmWait *window = new TfrmWait;
+    return window;
+}
 
-TfrmWait *takeWaitWindow()
+// The living scopes with their texts, oldest first. The window shows the
+// text of the newest; when that scope ends, the text before it comes back.
+struct ShownText {
+    const WaitWindowScope *scope;
+    QString text;
+};
+std::vector<ShownText> g_shownTexts;
+
+// The scope of a wait for another workstation's lock. Declared after
+// g_shownTexts, which its end still uses at program exit.
+std::unique_ptr<WaitWindowScope> g_lockWait;
+
+// The write that waits is blocking: once another scope is at work, the wait
+// is over, signalled or not, and its text is stale.
+void endStaleLockWait(const WaitWindowScope *scope)
 {
-    TfrmWait *w = std::exchange(g_spareWait, nullptr);
-    return w ? w : new TfrmWait;
+    if (g_lockWait && g_lockWait.get() != scope)
+        g_lockWait.reset();
 }
 } // namespace
 
-WaitWindowScope::WaitWindowScope(const QString &text) : m_window(takeWaitWindow())
+WaitWindowScope::WaitWindowScope(const QString &text) : m_window(sharedWaitWindow())
 {
+    g_shownTexts.push_back({this, text});
+    endStaleLockWait(this);
     WaitWindow = m_window;
-    m_window->show();
+    if (m_window->isVisible()) {
+        // In front of a dialog opened since, and where the main window is now.
+        centreOnMainWindow(m_window);
+        m_window->raise();
+    } else {
+        m_window->show();
+    }
     m_window->setText(text);
 }
 
 WaitWindowScope::~WaitWindowScope()
 {
-    m_window->hide();
-    if (WaitWindow == m_window)
+    const bool newest = g_shownTexts.back().scope == this;
+    g_shownTexts.erase(std::remove_if(g_shownTexts.begin(), g_shownTexts.end(),
+                                      [this](const ShownText &s) { return s.scope == this; }),
+                       g_shownTexts.end());
+    if (g_shownTexts.empty()) {
+        m_window->hide();
         WaitWindow = nullptr;
-    if (!g_spareWait)
-        g_spareWait = m_window;
-    else
-        delete m_window;
+    } else if (newest) {
+        m_window->setText(g_shownTexts.back().text);
+    }
+    endStaleLockWait(this);
 }
 
 void WaitWindowScope::setText(const QString &text)
 {
-    m_window->setText(text);
+    for (ShownText &s : g_shownTexts) {
+        if (s.scope == this)
+            s.text = text;
+    }
+    endStaleLockWait(this);
+    if (g_shownTexts.back().scope == this)
+        m_window->setText(text);
 }
 
 QString LockWaitText() { return QStringLiteral("正在等待其他工作站完成保存…"); }
-
-namespace {
-std::unique_ptr<WaitWindowScope> g_lockWait;
-}
 
 void LockWaitWindowHook(bool waiting)
 {
@@ -118,8 +158,9 @@
         return;
     }
     g_lockWait = std::make_unique<WaitWindowScope>(LockWaitText());
-    // A wait that ends with the lock gives no signal: the window goes when
-    // the program is back in its message loop, after the write.
+    // A wait that ends with the lock gives no signal: its text goes when a
+    // screen's scope is next at work (endStaleLockWait), or else when the
+    // program is back in its message loop, after the write.
     QTimer::singleShot(0, [] { g_lockWait.reset(); });
 }
 
